A setup step that fails in the wave advertising tests does not stop the test that called it. When the rewarded ad never loads, the failed assertion leaves only the shared helper, and the test continues with a half-prepared controller. Some steps also use the game-play manager, the interstitial, the options or a control without knowing that it exists, so a missing one can crash the test program instead of failing one test. A failed setup step should end its test at once with a message about the cause, and a missing one of these should be an ordinary failure. What the tests check about the game must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function that contains it, and no more than that. In `StartController` that function is the helper, so when the rewarded ad does not load, control goes back to the test body as if the controller were ready. The three tests call `StartController()` as a plain statement, so nothing in them notices the failure.

Take a rewarded ad that never reports `IsLoaded()`. Under the present lines, `Settle` returns false, the helper returns, and the first test goes on to load `Level_Wave01`, run frames for 0.5 seconds and win the wave with 120 points. Whatever fails after that is a consequence, and it buries the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The report then holds the helper's own failure, now with the text "the rewarded ad never loaded", followed by the line that names the call.

The second half of the problem is pointers that are used without a check. `WinWithScore` goes straight through `QX_GamePlayManager::Instance()`, which returns a plain pointer, and the options test calls `SetActive` on whatever `FindObjectByPath` returns. `Click` already treats that result as possibly null, so the fixture itself accepts that a path may not resolve. Suppose `Canvas/Options` is renamed in `Level_Wave02`. Today the last part of the options test calls `SetActive(true)` through a null pointer, which is undefined behaviour and most likely ends the process, along with the tests that have not run yet. Under the new lines the same scene gives one fatal failure that says the scene has no options.

The wait for the interstitial has the same weakness in a smaller form. Its condition calls `controller->interstitial()->IsLoaded()` directly, although the controller hands out a shared pointer that is empty until an ad is held. The request probably fills it at once, but the test should not depend on that. If the condition tests the pointer first, an absent ad makes the wait run out and the assertion fail, and an ad that loads normally gives the same result as before.

I considered having `StartController` and `WinWithScore` return a bool, so that the tests could write `ASSERT_TRUE` around them as they do for `Click`. That would work, but the helpers would then need non-fatal checks with explicit returns, and the message about the cause would be further from the check. Testing `HasFatalFailure()` after each call is another way, but it takes an additional statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions with ordinary assertions and puts the stop at the call itself. Since the rule is easy to miss, a comment beside the assertion in `StartController` states it for whoever writes the next test.

The options are opened twice, once in each scene, so a small helper, `OpenOptions`, does the lookup, the check and the `SetActive(true)` for both. It runs no frame, and that matters: the last check of the options test relies on the control being hidden as soon as the options become active. The comment there speaks of `SetActive`, so it has to name the helper instead. The two closing checks on `activeSelf()` also look up their object first and assert that it was found, because a control that has vanished is a different failure from one that is still offered.

One dereference stays as it is. `WinWithScore` still writes `currentScore` through `playerVehicle`, which the manager documents as empty until `SpawnPlayer`. I leave it alone because how an empty reference behaves when it is dereferenced still has to be checked, and the note on this work should not claim to cover it.

No new test case is needed, since these are the tests themselves. The expectations on the currency, the active scene, the stored `RemoveAds` value and the hidden controls keep their values. With the game behaving as it does, the added assertions should all hold, because each one only states what the following line already needs. What changes is the outcome when something is broken: the test stops at the first failed step and names it.

@@ -44,7 +44,10 @@
         controller->AdmobActive = controller->BannerActive = controller->InterstitialActive = true;
         controller->RewardedActive = true;
         controller->AndroidRewardedId = "u-rewarded";
-        ASSERT_TRUE(Settle([&] { return controller->rewarded() && controller->rewarded()->IsLoaded(); }));
+        // A failed ASSERT leaves only the function it stands in, so the tests call this helper and
+        // the others that assert within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(Settle([&] { return controller->rewarded() && controller->rewarded()->IsLoaded(); }))
+            << "the rewarded ad never loaded";
     }
     // Steps game time by 0.02 until done() holds or the limit is reached. A condition that is true
     // at once runs no frame, and one that is never true just lets time pass: a limit of 0.5 gives
@@ -63,10 +66,19 @@
         rt::GameObject* o = rt::FindObjectByPath(*engine, path);
         return o && rt::ClickInterfaceObject(*o);
     }
+    // Shows the options as the pause menu does. No frame runs in here, so a test can check what
+    // holds as soon as they are active.
+    void OpenOptions() {
+        rt::GameObject* options = rt::FindObjectByPath(*engine, "Canvas/Options");
+        ASSERT_NE(options, nullptr) << "the scene has no options";
+        options->SetActive(true);
+    }
     // The score has to be on the vehicle before FinishGame, as the wave is paid from it.
     void WinWithScore(int score) {
-        QX_GamePlayManager::Instance()->playerVehicle->currentScore = float(score);
-        QX_GamePlayManager::Instance()->FinishGame(true);
+        QX_GamePlayManager* manager = QX_GamePlayManager::Instance();
+        ASSERT_NE(manager, nullptr) << "the scene has no game-play manager";
+        manager->playerVehicle->currentScore = float(score);
+        manager->FinishGame(true);
         Settle([] { return false; }, 0.2);
     }
 
@@ -75,11 +87,11 @@
 };
 
 TEST_F(WaveContent, TheOfferPaysTheWavesPointsOnceMoreForAWatchedAd) {
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     LoadScene("Level_Wave01");
     Settle([] { return false; }, 0.5);
     EXPECT_EQ(sdk->network().RequestCount(AdFormat::Banner), 1u) << "the trigger asks for a banner";
-    WinWithScore(120);
+    ASSERT_NO_FATAL_FAILURE(WinWithScore(120));
     // Read after the wave has paid, so the later difference of 120 is the offer's payment alone.
     const int paidByTheWave = QX_API::GetCurrency();
     ASSERT_TRUE(Click("Canvas/WaveOver/DoubleCoins"));
@@ -89,18 +101,21 @@
     ASSERT_TRUE(Settle([&] { return sdk->network().onScreen() == nullptr; }));  // plays out headless
     Settle([] { return false; }, 0.2);
     EXPECT_EQ(QX_API::GetCurrency(), paidByTheWave + 120);
-    EXPECT_FALSE(rt::FindObjectByPath(*engine, "Canvas/WaveOver/DoubleCoins")->activeSelf()) << "offered once";
+    rt::GameObject* offer = rt::FindObjectByPath(*engine, "Canvas/WaveOver/DoubleCoins");
+    ASSERT_NE(offer, nullptr) << "the offer is hidden, not destroyed";
+    EXPECT_FALSE(offer->activeSelf()) << "offered once";
 }
 
 TEST_F(WaveContent, TheNextControlShowsAnInterstitialOverTheNextWave) {
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     // StartController waits for the rewarded ad only, so the interstitial is requested and awaited
     // here.
     controller->RequestAndLoadInterstitialAd();
-    ASSERT_TRUE(Settle([&] { return controller->interstitial()->IsLoaded(); }));
+    ASSERT_TRUE(Settle([&] { return controller->interstitial() && controller->interstitial()->IsLoaded(); }))
+        << "the interstitial never loaded";
     LoadScene("Level_Wave01");
     Settle([] { return false; }, 0.5);
-    WinWithScore(10);
+    ASSERT_NO_FATAL_FAILURE(WinWithScore(10));
     ASSERT_TRUE(Click("Canvas/WaveOver/Next"));
     // No frame runs between the click and this check, so the show must begin within the click
     // itself.
@@ -112,21 +127,22 @@
 
 TEST_F(WaveContent, RemoveAdsInTheOptionsTurnsAdsOffForGood) {
     LoadScene("Level_Wave01");
-    rt::FindObjectByPath(*engine, "Canvas/Options")->SetActive(true);  // the pause menu
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_TRUE(Click("Canvas/Options/RemoveAds"));  // no controller yet: nothing happens
     EXPECT_EQ(rt::Prefs::GetInt("RemoveAds", 0), 0);
     // The scene is already loaded, so its control cannot have picked up the controller at load
     // time.
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     ASSERT_TRUE(Click("Canvas/Options/RemoveAds"));
     EXPECT_EQ(rt::Prefs::GetInt("RemoveAds", 0), 1);
     EXPECT_FALSE(controller->BannerActive || controller->InterstitialActive);
     EXPECT_TRUE(controller->RewardedActive);
     LoadScene("Level_Wave02");
-    auto* options = rt::FindObjectByPath(*engine, "Canvas/Options");
-    options->SetActive(true);
-    // Checked without a frame after SetActive, so the control must be hidden by then.
-    EXPECT_FALSE(rt::FindObjectByPath(*engine, "Canvas/Options/RemoveAds")->activeSelf()) << "hidden from then on";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // Checked without a frame after OpenOptions, so the control must be hidden by then.
+    rt::GameObject* removeAds = rt::FindObjectByPath(*engine, "Canvas/Options/RemoveAds");
+    ASSERT_NE(removeAds, nullptr) << "the control is hidden, not destroyed";
+    EXPECT_FALSE(removeAds->activeSelf()) << "hidden from then on";
 }
 
 }  // namespace
